The command line tests give most wrong values in a single spelling, either --name=value or --name value. A program that handles a bad value properly in one form and mishandles it in the other can therefore pass. Where an error case gives an option a non-empty value as --name=value, the test should also demand the same status, error line and empty output for --name value. That includes the cases for --arena, --games and --web-bind that are written apart today. The command line that gorvik hands on to gorvik-window should be checked with its values written apart as well.

The loop over the error cases starts each program once, with c.args exactly as the table writes them, and expects status 2, the line in c.line and an empty standard output. Whichever spelling the author of a case happened to choose is the only one tried for that case. The rows for --port, --animation and --web use an equals sign, while the rows for --arena, --games on GORVIK_WINDOW_EXE and --web-bind put the value in an argument of its own. The choice looks incidental, because the expected message names the option and the value and says nothing of how they were joined.

That matters because the two forms usually take different paths through an option parser. One cuts a single argument at the equals sign, and the other takes the next argument as the value. A mistake in either path can change the quoted value or turn it into a stray positional argument. With one spelling per case, such a mistake stays unseen for that option.

I could copy each row in its other form, but then every message would stand twice in the table and could drift apart. It is better to derive the second form. Going from --name=value to --name value is mechanical, since the equals sign marks the boundary. The opposite direction is not: in --headless a.vbr the second argument is a robot file and not the value of --headless, and a helper could only know that from a list of options. So spellings returns the arguments as written, plus a version with the values split off when there is something to split. For the same reason I write the --arena, --games and --web-bind rows with an equals sign. Their present separate form still runs, because the helper produces it.

Take --animation=slow=0. Today the program gets that one argument, and the test expects the message that quotes 'slow=0'. With the helper it is started a second time with --animation and slow=0 as two arguments, and the same message is expected. This is why the split has to be at the first equals sign; cutting at the last one would give an option called --animation=slow. For --arena 50, today's single run has two arguments. The row becomes --arena=50, which runs first as one argument and then as the same two as now, each time with the message about 100..30000.

An empty value needs care. An argument such as --name= would become --name followed by an empty string, and a program may reasonably treat those differently. I have no basis for demanding equal text there, so the helper leaves an argument alone when nothing follows the equals sign. It also touches only arguments that begin with two dashes, so a file name that contains an equals sign stays whole. If nothing changes, including for an empty argument list, spellings returns just one entry and the program is not started twice for the same input.

The test that gorvik passes its command line on to gorvik-window gains from the same helper. Its line mixes --games=3 with --arena 500 and --folder followed by a path. I keep that mixture as the first run, because it checks both forms side by side, and the second run has --games 3 in two arguments. Both must end with status 2 and the message about missing.vbr. If the second argument of a pair were lost or misread on the way, that message would probably change.

Both loops need to say which spelling failed. The trace in the error test therefore joins the arguments actually used rather than c.args, so --port=70000 and --port 70000 can be told apart in a failure. The hand-over test has no trace now and gets one inside its loop.

All existing expectations stay as strict as they are and simply apply to each spelling. The price is one more process start for each line that has a value to split off. These runs should be short, since the programs are expected to refuse the arguments, so I accept that cost.

@@ -52,10 +52,27 @@
     return name == "gorvik-window" ? "gorvik" : name;
 }
 
+// The spellings of one command line that must mean the same: as written and, if it holds any
+// --name=value, with each of them as --name value. An empty value (--name=) stays as written.
+std::vector<QStringList> spellings(const QStringList& args) {
+    QStringList apart;
+    for (const QString& arg : args) {
+        // The first '=' ends the name: --animation=slow=0 has the value slow=0.
+        const auto eq = arg.indexOf('=');
+        if (arg.startsWith("--") && eq > 0 && eq + 1 < arg.size())
+            apart << arg.left(eq) << arg.mid(eq + 1);
+        else
+            apart << arg;
+    }
+    if (apart == args) return {args};
+    return {args, apart};
+}
+
 }  // namespace
 
-// For each case the program must exit with status 2, write exactly the expected line to standard
-// error, and write nothing to standard output.
+// For each case, in each of its spellings, the program must exit with status 2, write exactly the
+// expected line to standard error, and write nothing to standard output. A case written with
+// --name=value is run with --name value too, so that form is the one to use in the table.
 TEST(CommandLine, AnErrorIsOneLineThatNamesTheProblemAndPointsToHelp) {
     gorvik::test::TempFolder dir;
     // Every case runs with GORVIK_HOME set to this temporary folder; the jail cases also pass it
@@ -77,12 +94,12 @@
          "gorvik: --jail plays without a network: leave out --listen and --web (see --help)\n"},
         {GORVIK_EXE, {"--frobnicate"}, "gorvik: unknown option --frobnicate (see --help)\n"},
         {GORVIK_EXE, {"--port=70000"}, "gorvik: --port wants a port 0..65535, not '70000' (see --help)\n"},
-        {GORVIK_EXE, {"--arena", "50"}, "gorvik: --arena wants a size 100..30000, not '50' (see --help)\n"},
+        {GORVIK_EXE, {"--arena=50"}, "gorvik: --arena wants a size 100..30000, not '50' (see --help)\n"},
         {GORVIK_EXE, {"--animation=slow=0"},
          "gorvik: --animation wants none, fast, slow or slow=SPEED, not 'slow=0' (see --help)\n"},
-        {GORVIK_WINDOW_EXE, {"--games", "x"}, "gorvik: --games wants a number of 0 or more, not 'x' (see --help)\n"},
+        {GORVIK_WINDOW_EXE, {"--games=x"}, "gorvik: --games wants a number of 0 or more, not 'x' (see --help)\n"},
         {GORVIK_EXE, {"--web=70000"}, "gorvik: --web wants a port 0..65535 (0: off), not '70000' (see --help)\n"},
-        {GORVIK_WINDOW_EXE, {"--web-bind", "localhost"},
+        {GORVIK_WINDOW_EXE, {"--web-bind=localhost"},
          "gorvik: --web-bind wants an IP address (127.0.0.1, 0.0.0.0, ::), not 'localhost' (see --help)\n"},
         {GORVIK_EXE, {"--headless", "--web-spectators=0", "a.vbr"},
          "gorvik: --web-spectators wants a number 1..10000, not '0' (see --help)\n"},
@@ -103,13 +120,15 @@
          "gorvik-link: unexpected argument 'more' (quote a text with blanks) (see --help)\n"},
     };
     for (const Case& c : cases) {
-        // Labels any failure with the program path and its joined arguments, so a broken case
-        // among the many can be found.
-        SCOPED_TRACE(c.program + (" " + c.args.join(" ").toStdString()));
-        const Ran r = run(c.program, c.args, folder);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, c.line);
-        EXPECT_EQ(r.out, "");
+        for (const QStringList& args : spellings(c.args)) {
+            // Labels any failure with the program path and its joined arguments, so a broken case
+            // among the many, and the spelling that broke it, can be found.
+            SCOPED_TRACE(c.program + (" " + args.join(" ").toStdString()));
+            const Ran r = run(c.program, args, folder);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.err, c.line);
+            EXPECT_EQ(r.out, "");
+        }
     }
 }
 
@@ -188,12 +207,16 @@
 TEST(CommandLine, TheWindowProgramGetsTheWholeCommandLine) {
     // Only --folder is a real folder; the robot file named after it does not exist.
     gorvik::test::TempFolder dir;
-    const Ran r = run(GORVIK_EXE, {"--games=3", "--arena", "500", "--folder", QString::fromStdString(dir.str()),
-                                   QString::fromStdString(dir.file("missing.vbr"))});
-    // Status 2 and a one-line error naming the full path show that the missing file is refused
-    // before any match starts.
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "gorvik: no such robot file: " + dir.file("missing.vbr") + "\n");
+    const QStringList line = {"--games=3", "--arena", "500", "--folder", QString::fromStdString(dir.str()),
+                              QString::fromStdString(dir.file("missing.vbr"))};
+    for (const QStringList& args : spellings(line)) {
+        SCOPED_TRACE(args.join(" ").toStdString());
+        const Ran r = run(GORVIK_EXE, args);
+        // Status 2 and a one-line error naming the full path show that the missing file is refused
+        // before any match starts.
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, "gorvik: no such robot file: " + dir.file("missing.vbr") + "\n");
+    }
 }
 
 // A jailed match plays and writes its outputs; what it may not reach it
